The hover popup can get stuck in two ways. If no fade can be created when the popup is due, it is shown without one, and a later change never takes it down: it stays in the shown state for the rest of the session. And if the system clock is set back well over half a second while a request is pending, the popup waits until the clock has caught up, which can take hours. A popup without a fade should go as soon as something changes, with the window redrawn promptly, and a request caught by such a clock change should wait no longer than the usual delay from then on.

The hover popup is driven once per update by `stepHoverPopup`, which moves it through idle, pending, shown and hiding. I see two ways for it to stop moving, and both come from conditions in that function that assume the normal case. One assumes that a shown popup always has a tween, and the other assumes that the clock never goes back.

The first problem starts where a pending request becomes due. The function asks the animator for a 150 ms tween and fills in `popup.tween` and `popup.has_tween` only when that succeeds, but it sets the state to shown either way. `Animator::create` can answer OutOfMemory, so a shown popup with `has_tween` false is a state that this code deliberately allows.

The code that handles a change does not allow for that state. It clears `popup.changed` first, then handles either a pending popup or one that is shown and has a tween. A shown popup without a tween matches neither branch, so the change is used up and nothing happens. The block for hiding is never reached, because only the reversing branch sets that state. Every later change is lost in the same way.

Take a request made at 10,000 whose tween cannot be created. At an update with `nowMs` 10,500 the popup becomes shown with `has_tween` false. The pointer moves on, and an update at 12,000 finds `changed` set. Under the present lines the flag is cleared and the popup is still shown after that update, and after every one that follows. With the new lines the update at 12,000 closes it: the state is idle and its lines are cleared.

The second problem is the test for when the request is due. It requires `nowMs >= popup.request_time` and then a difference of at least 500. The first half is needed, because the subtraction is unsigned and would wrap around otherwise. However, `nowMs` is the wall clock in milliseconds since the Unix epoch, and the user or a time service can set that clock back. After that, `request_time` lies in the future and the request simply waits for the clock to reach it again.

For example, a request is made at 1,000,000 and the clock is then set back by a minute, so the next update sees 940,000. Today the popup is not due before 1,000,500, which is 60,500 ms away. With an hour's correction it is more than an hour away. I want the update at 940,000 to notice that the stored time makes no sense and to count from there, so that the popup appears at 940,500.

The question is when to distrust `request_time`. Resetting it whenever it is ahead of `nowMs` would be the simplest rule, but a request may well be stamped a few milliseconds after the time that the update was given, and I do not want to rewrite such a time. So I only restart the wait when the request is further ahead than the delay itself is long. A clock set back by 300 ms then keeps the stored time, and the wait is at most 800 ms instead of 500 ms, which does no harm.

For the missing fade I considered leaving the request pending until a tween can be created. That avoids the odd state, but it hides useful text because an ornament is unavailable, and a request that is overdue at every update would probably keep the frame loop from sleeping. Showing the popup at once is what the code already chooses, and I keep that. The right counterpart is to take it down at once too, since there is nothing to reverse.

Appearing or vanishing without a fade raises one more point. `needsFrame` answers true while a tween other than the caret's is running, and that is how a normal fade gets its frames. A popup without a tween gives the loop no such reason to draw. I therefore let the step report when the popup came or went without a fade, and `update` calls `requestFrame()` in that case. With a fade the step returns false, so no additional frame is asked for on the usual path.

Closing now happens in three situations: a dropped request, a popup without a fade, and a finished fade-out. The last one already has the complete sequence of removing the tween, clearing `has_tween` and `tween`, going idle and clearing the lines. I make that sequence one small function and use it in all three places. For a dropped request this also resets the tween fields, which are normally empty then, so nothing visible changes. Removing by an id is safe in any case, because the animator ignores ids that it does not know.

Opening becomes a function of its own as well, so that `tween` and `has_tween` are always written together, whether or not the creation succeeds. At present a failed creation leaves both fields as they were. They should be empty at that point, but the close path now relies on `has_tween` being accurate, so I prefer to set it explicitly.

The delay is written as the literal 500 in two roles, the comment and the condition, while the application already has `timing::kOverlayDelayMs` with the same value, meant to be shared by the update and the frame loop that wakes for it. The clock check needs the delay a second time, so I use that constant instead of repeating the number. The loop's own wait is probably computed from `request_time` too. If so, it follows the corrected time by itself, but that still has to be checked.

The ordinary sequence must not move. A request at 10,000 is still pending at 10,499 and shown at 10,500 with a running 150 ms tween. A change while it is pending drops it, a change while it is shown reverses the tween, and a change during the fade-out is still consumed without effect. The drawing code probably treats a missing tween as full opacity. That is also worth a look, although the popup has to leave the shown state whatever the drawing does.

Tests should pin down both stuck cases through `update`. One puts the popup in the shown state without a tween, sets `changed`, and expects idle after a single update together with a requested frame. Another makes a request at 1,000,000, updates at 940,000, and expects pending at 940,499 and shown at 940,500. A third keeps the small offset honest: with a request 300 ms ahead of the update's time, `request_time` must be left unchanged.

@@ -23,39 +23,70 @@
 
 constexpr logging::ScopedLogger log() { return logging::scoped(logging::Scope::app); }
 
+// How long the hover popup takes to fade in or out, in milliseconds.
+constexpr float kHoverFadeMs = 150.0f;
+
+// Takes the hover popup off the window: its fade, if it has one, is removed,
+// its lines are cleared and it is idle again.
+void closeHoverPopup(HoverPopup& popup, anim::Animator& animator) {
+  if (popup.has_tween) animator.remove(popup.tween);
+  popup.has_tween = false;
+  popup.tween = 0;
+  popup.state = HoverPopup::State::idle;
+  popup.clearLines();
+}
+
+// Shows the requested popup: fading in, or at once when no fade could be
+// made. True when it came up at once.
+bool openHoverPopup(HoverPopup& popup, anim::Animator& animator) {
+  const auto id = animator.create(anim::Easing::out_quad, kHoverFadeMs);
+  if (id) animator.start(*id);
+  popup.tween = id ? *id : anim::TweenId{0};
+  popup.has_tween = id.has_value();
+  popup.state = HoverPopup::State::shown;
+  return !popup.has_tween;
+}
+
+// Whether the pending request has waited its time. A request further ahead
+// of the clock than the whole wait was made before the clock was set back:
+// it waits from now on, not until the clock has caught up with it.
+bool hoverRequestDue(HoverPopup& popup, std::uint64_t nowMs) {
+  if (popup.request_time > nowMs && popup.request_time - nowMs > timing::kOverlayDelayMs) {
+    popup.request_time = nowMs;
+  }
+  return nowMs >= popup.request_time && nowMs - popup.request_time >= timing::kOverlayDelayMs;
+}
+
 // The timed overlay step of the hover popup: a change while pending drops
-// the request, a change while shown fades out; a request that waited 500 ms
-// fades in; a finished fade-out goes idle.
-void stepHoverPopup(HoverPopup& popup, std::uint64_t nowMs, anim::Animator& animator) {
+// the request, a change while shown fades out (a popup without a fade goes
+// at once); a request that waited `timing::kOverlayDelayMs` fades in; a
+// finished fade-out goes idle. True when the popup came or went without a
+// fade: no tween runs then, so the caller has to ask for the frame.
+bool stepHoverPopup(HoverPopup& popup, std::uint64_t nowMs, anim::Animator& animator) {
   using State = HoverPopup::State;
+  bool redraw = false;
   if (popup.changed) {
     popup.changed = false;
     if (popup.state == State::pending) {
-      popup.state = State::idle;
-      popup.clearLines();
-    } else if (popup.state == State::shown && popup.has_tween) {
-      animator.reverse(popup.tween);
-      popup.state = State::hiding;
+      closeHoverPopup(popup, animator);
+    } else if (popup.state == State::shown) {
+      if (popup.has_tween) {
+        animator.reverse(popup.tween);
+        popup.state = State::hiding;
+      } else {
+        closeHoverPopup(popup, animator);
+        redraw = true;
+      }
     }
   }
-  if (popup.state == State::pending && nowMs >= popup.request_time && nowMs - popup.request_time >= 500) {
-    if (auto id = animator.create(anim::Easing::out_quad, 150.0f)) {
-      animator.start(*id);
-      popup.tween = *id;
-      popup.has_tween = true;
-    }
-    popup.state = State::shown;
+  if (popup.state == State::pending && hoverRequestDue(popup, nowMs)) {
+    redraw = openHoverPopup(popup, animator);
   }
   if (popup.state == State::hiding) {
     const anim::Tween* t = popup.has_tween ? animator.find(popup.tween) : nullptr;
-    if (!t || t->state == anim::TweenState::done) {
-      if (popup.has_tween) animator.remove(popup.tween);
-      popup.has_tween = false;
-      popup.tween = 0;
-      popup.state = State::idle;
-      popup.clearLines();
-    }
-  }
+    if (!t || t->state == anim::TweenState::done) closeHoverPopup(popup, animator);
+  }
+  return redraw;
 }
 
 // Freed arena bytes the window's thread keeps between parses.
@@ -263,9 +294,11 @@
   // Edits the change signal did not announce (a reload, a replaced text)
   // move the error and spelling marks too.
   documents.moveAllMarks();
-  // 3. Timed overlays: tooltip, then hover popup.
+  // 3. Timed overlays: tooltip, then hover popup. A popup that comes or goes
+  // without a fade has no running tween to bring the next frame: it is asked
+  // for here.
   screen.overlays.tooltip.update(nowMs, animator);
-  stepHoverPopup(screen.overlays.hover_popup, nowMs, animator);
+  if (stepHoverPopup(screen.overlays.hover_popup, nowMs, animator)) requestFrame();
   // 4. Panel slides.
   window_layout.slideStep(screen.panels.sidebar(), true);
   window_layout.slideStep(screen.panels.right(), false);
